Several checks in the menu hook tests pass even when the behaviour they describe is missing, because the expected state is already there before the step under test. A text that does not convert is given to FullSelect only while it is false, some sizes are read back over an equal stored size, and the uninstall test never shows that there was a store or a menu bar style to remove. Painting with FullSelect on is only tried from the default. Make these checks start from a different state and confirm settings by reading them back, so that a broken setter or a hook that does nothing is caught.

The weakness is the same in three tests: a check expects a state that already holds before the call it is meant to judge. Such a check cannot tell a call that works from a call that does nothing. The tests describe the right behaviour, so I want to keep their expectations and change the state from which each step starts.

The clearest case is FullSelect. The test sets it to "0", reads false, then passes "sí" with the remark that it does not convert and leaves the setting as it was, and reads false again. If the setter treated an unknown text as false and stored that, the read would still be false and the test would pass. With the setting first brought to true through "1", the same faulty setter would turn it to false and the next read would fail. I keep the check from false as well, since a setter that took any unknown text as true is caught only there.

ComplexChecks has a milder form of this. It is on by default, and the test passes "True" and looks only at the answer. RightToLeft does start from false, but its "1" is also judged only by the answer. The answer is weak evidence in this class: as the test's own comment says, a set before Install answers the value given although nothing is stored. A setter that echoed its argument and forgot to store it would pass both lines.

The font sizes repeat the pattern in a table. The cases run as 8.25, 8.5, 9.5, "10,5" and 12, with stored values 8, 8, 10, 10 and 12. When 8.5 is tried, 8 is already stored from 8.25, and when "10,5" is tried, 10 is already stored from 9.5. The read after the set therefore gives the expected number whether or not the second value of each pair was stored. Setting 20 before every case removes the overlap: for "10,5" the stored size goes from 20 to 10, and a setter that answers 10 without storing leaves 20 to be read.

I considered reordering the table so that no two neighbours share a result. That would work today, but it depends on the order, and the next person to add a row could bring the problem back unnoticed. A fixed size that no row expects keeps the rows independent. The last row is still 12, so the later checks that "grande" leaves 12 and that GetMenuFont has a point size of 12 keep their footing.

For the truth values I prefer one table applied to both RightToLeft and ComplexChecks. It holds the text and number forms that the class documents: "False", "True", "0", "1", and the numbers 0 and -1. Before each row both settings are put to the opposite value, and that opposite is read back, so a failure to prepare the row is also visible. For "True" the settings go to false, the set must answer true, and the read must give true. The two present checks, "1" for RightToLeft and "True" for ComplexChecks, are both among the rows. FontName and ForeColor also gain a read after the set, because the answer alone has the same weakness there. With ForeColor the value is 255, the one that the call before Install also echoes while storing nothing.

In the uninstall test the final checks say that no windows are listed, that the store is null and that the menu bar has the application's style. A menu bar that never received another style would satisfy the last one. Just before the Uninstall I therefore check that windows are listed, that the store exists and that the bar's style differs from QApplication::style(). The last of these rests on the hook giving the menu bar its own style, which is how the hook's window record documents it. Placed there, the checks probably also show that the rejected install and the rejected removal earlier in the test left the first window alone.

The painting test has the same gap in its order. It goes through true and then false, and a newly installed window has FullSelect on already. The first pass would succeed if setting true had no effect, and no later pass turns it on again. A third pass with true after false closes this. Since two passes now share the same flag, the trace has to carry the pass number as well, or a failure would not say which one it was.

One detail matters for how these checks fail. In the settings test the window is uninstalled by the last statement, so an ASSERT in the middle would return with the window still installed and could disturb whatever runs next. I use EXPECT for all the new checks there, including the preparation steps. The conditions before the Uninstall are EXPECT as well, for the same reason.

Nothing in the hook itself has to change, as every new expectation follows from the documented behaviour of the settings and of the installation. What does need care is the comments above the three tests. They should say why each step starts from a different state, so that a later simplification does not remove the preparation as redundant.

@@ -157,7 +157,8 @@
 // Install(nullptr) succeeds without registering anything. Uninstall(nullptr), and Uninstall while
 // nothing is installed, return false. Once a window is installed, installing it again throws
 // KeyInUse and removing another window throws InvalidCall. The last Uninstall drops the store and
-// gives the menu bar the application style again.
+// gives the menu bar the application style again; the test first shows that both were there to be
+// undone, since a hook that did nothing would leave the same final state.
 TEST(cMenuIcoTest, InstallAndUninstallFollowTheirRules) {
     TestEnvironment env;
     cMenuIco hook;
@@ -186,6 +187,10 @@
     // Menu bar titles are marked as main menu with no image, iButton -1.
     EXPECT_TRUE(mCoolMenu::RecordOf(title)->bMainMenu);
     EXPECT_EQ(mCoolMenu::RecordOf(title)->iButton, -1);
+    // What the last Uninstall has to undo.
+    EXPECT_TRUE(mCoolMenu::HasWindows());
+    EXPECT_NE(mCoolMenu::Store(), nullptr);
+    EXPECT_NE(a.menuBar()->style(), QApplication::style());
     EXPECT_TRUE(hook.Uninstall(&a));
     EXPECT_FALSE(mCoolMenu::HasWindows());
     EXPECT_EQ(mCoolMenu::Store(), nullptr);
@@ -195,7 +200,9 @@
 // Settings are kept per window. Before Install, a set answers the value given and a read answers 0
 // or false, while GetMenuFont throws ObjectNotSet. After Install, GetMenuFont for another window
 // throws InvalidCall. A value that does not convert leaves the stored one: FontSize answers 0 for
-// it and the next read still gives 12.
+// it and the next read still gives 12. The answer of a set does not prove that anything was stored,
+// so the settings are read back, and the conversions start from a stored value other than the
+// expected one.
 TEST(cMenuIcoTest, SettingsConvertAndIgnoreWhatDoesNotConvert) {
     TestEnvironment env;
     QMainWindow window;
@@ -227,21 +234,46 @@
         int stored;
     } sizes[] = {{8.25, 8}, {8.5, 8}, {9.5, 10}, {QStringLiteral("10,5"), 10}, {12, 12}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(s.value.toString().toStdString());
+        // A size that no row expects, so the read below cannot find the result of the row before.
+        EXPECT_EQ(hook.FontSize(&window, 20), 20);
         EXPECT_EQ(hook.FontSize(&window, s.value), s.stored);
         EXPECT_EQ(hook.FontSize(&window), s.stored);
     }
     EXPECT_EQ(hook.FontSize(&window, QStringLiteral("grande")), 0);  // ignored
     EXPECT_EQ(hook.FontSize(&window), 12);
     EXPECT_EQ(hook.FontName(&window, QStringLiteral("Tahoma")), QStringLiteral("Tahoma"));
+    EXPECT_EQ(hook.FontName(&window), QStringLiteral("Tahoma"));
     // GetMenuFont carries the stored size as the point size.
     EXPECT_EQ(hook.GetMenuFont(&window).pointSize(), 12);
+    // The same call stored nothing before Install.
+    EXPECT_EQ(hook.ForeColor(&window, 255), 255);
+    EXPECT_EQ(hook.ForeColor(&window), 255);
+    // A text that does not convert leaves the setting as it was, whether false or true.
     EXPECT_FALSE(hook.FullSelect(&window, QStringLiteral("0")));
     EXPECT_FALSE(hook.FullSelect(&window));
-    hook.FullSelect(&window, QStringLiteral("sí"));  // does not convert: left as it was
+    hook.FullSelect(&window, QStringLiteral("sí"));
     EXPECT_FALSE(hook.FullSelect(&window));
-    // "1" and "True" convert to true, as "0" converted to false above.
-    EXPECT_TRUE(hook.RightToLeft(&window, QStringLiteral("1")));
-    EXPECT_TRUE(hook.ComplexChecks(&window, QStringLiteral("True")));
+    EXPECT_TRUE(hook.FullSelect(&window, QStringLiteral("1")));
+    hook.FullSelect(&window, QStringLiteral("sí"));
+    EXPECT_TRUE(hook.FullSelect(&window));
+    // Each form of a truth value is set over its opposite.
+    const struct {
+        QVariant value;
+        bool stored;
+    } truths[] = {{QStringLiteral("False"), false}, {QStringLiteral("True"), true}, {QStringLiteral("0"), false},
+                  {QStringLiteral("1"), true},      {0, false},                     {-1, true}};
+    for (const auto& t : truths) {
+        SCOPED_TRACE(t.value.toString().toStdString());
+        hook.RightToLeft(&window, !t.stored);
+        hook.ComplexChecks(&window, !t.stored);
+        EXPECT_EQ(hook.RightToLeft(&window), !t.stored);
+        EXPECT_EQ(hook.ComplexChecks(&window), !t.stored);
+        EXPECT_EQ(hook.RightToLeft(&window, t.value), t.stored);
+        EXPECT_EQ(hook.RightToLeft(&window), t.stored);
+        EXPECT_EQ(hook.ComplexChecks(&window, t.value), t.stored);
+        EXPECT_EQ(hook.ComplexChecks(&window), t.stored);
+    }
     EXPECT_EQ(hook.SelectColor(&window, 0xFF0000), 0xFF0000);
     EXPECT_EQ(hook.SelectColor(&window), 0xFF0000);
     hook.Uninstall(&window);
@@ -354,7 +386,7 @@
 // Paints the menu with its item active and counts pixels in the select colour inside that item's
 // rectangle. With FullSelect the colour covers more than half the row. Without it the colour
 // appears only in the drawn text, above zero but under a quarter of the row. Both settings are set
-// before each opening.
+// before each opening. FullSelect is on by default, so it is also turned on again after being off.
 TEST(cMenuIcoTest, FullSelectFillsTheRowOrOnlyColoursTheText) {
     TestEnvironment env;
     HookedWindow w({QStringLiteral("|Ayuda|&Elemento largo de prueba")});
@@ -367,8 +399,10 @@
                 if (QColor(image.pixel(x, y)) == select) ++n;
         return n;
     };
-    for (bool full : {true, false}) {
-        SCOPED_TRACE(full);
+    int pass = 0;
+    for (bool full : {true, false, true}) {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", full " << full);
         w.hook.SelectColor(&w.window, 0xFF0000);  // blue, 0x00BBGGRR
         w.hook.FullSelect(&w.window, full);
         w.open();
